The differential test against xlrd reads workbooks only from the two fixed corpus folders and the generated fixtures. A developer with a suspicious workbook of their own has to copy it into the shared corpus to compare the two readers on it. Let the environment variable QV_XLS_ORACLE_PATH name one workbook, or a folder whose .xls files are taken, and compare those in a separate test. Without the variable that test should skip. A path that does not exist, or a folder without .xls files, should fail instead of passing quietly. The corpus comparison must select the same files as before.

CorpusFiles builds its list from two names written into the loop, corpus/xls and corpus/xls-lo, both under kShared. The CorpusWorkbooks test passes each file in that list to Compare, and the only other input is the set of fixtures that XlwtFixtures writes into a temporary folder. So a developer who doubts how the project's reader treats a particular workbook cannot point this comparison at it. The workbook has to be placed in the shared corpus first, which is awkward for a file that is large, private or only needed for one investigation.

Compare already takes any path, so the comparison itself needs no change. What is missing is a way to choose the input. I read QV_XLS_ORACLE_PATH in a test of its own, ExtraWorkbooks. An environment variable suits this better than a command-line argument, because these are plain TEST cases and the file probably has no main of its own where an argument could be parsed. The variable also works whether the test program is started directly or by a test runner that passes its environment on.

I considered adding the extra path to the list in CorpusFiles. That would mix two different rules. An absent corpus folder is skipped there, and an empty list makes CorpusWorkbooks skip, which is right for shared data that may not be checked out. A path that somebody has just typed is different: if it is wrong, a silent skip or a pass would suggest that their workbook was compared. A separate test can be strict about the path without making the corpus rule strict, and its result shows under its own name.

Both lists need the same step of taking the .xls files directly inside a folder, so I move that loop into AddXlsFiles and let CorpusFiles and ExtraFiles call it. CorpusFiles keeps its is_directory check, its two folder names and its final sort, so it selects the same files in the same order. ExtraFiles accepts a folder or a single file. A single file is taken whatever its extension is, because the developer named it explicitly.

Suppose the variable is set to /tmp/books, and that folder holds b.xls, a.xls and notes.txt. Under the present lines the setting has no effect, since nothing here reads it, and none of the three files is compared. Under the new lines AddXlsFiles takes b.xls and a.xls, leaves notes.txt out, and the sort puts a.xls first, so Compare runs on a.xls and then on b.xls. If the variable is /tmp/books/c.xlt instead, and that file exists, the list holds just that one file.

The failure cases need care. An unset or empty variable skips before HaveOracle is called, so an ordinary run starts no extra Python process. If the variable is set but xlrd or the dump script is lacking, the test skips like the others. After that, a path that does not exist fails the ASSERT_TRUE on fs::exists, and a folder with no match fails the ASSERT_FALSE on the empty list. The extension comparison is case-sensitive, as it is for the corpus, so a folder holding just OLD.XLS fails with the message that it has no .xls file. That file can still be compared by naming it directly.

KnownDifferences is looked up by bare file name, and this now applies to extra workbooks too. A copy of invalid_formula.xls in another folder therefore keeps its recorded difference, which is what I want. An unrelated workbook with that name would inherit the entry as well, so I extend the comment there to say that the extra path is included. The comment at the top of the file also has to describe the variable, because that is where a developer would look for it.

The new test adds input and not a new expectation, so it cannot fail in a run that leaves the variable unset; it reports one more skipped test there. The points worth checking by hand are a single file, a folder with mixed contents, a mistyped path and an empty folder. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the developer's shell, so the comment at the top recommends an absolute path.

@@ -3,11 +3,16 @@
 // (tools/xls-dump.py); every worksheet name and every cell's type and value
 // must agree. Where xlrd refuses a file or reads it wrongly, the case below
 // says so and what the project's reader does instead.
+//
+// QV_XLS_ORACLE_PATH in the environment adds workbooks from outside the
+// corpus: one file, or a folder whose .xls files are taken. Give an absolute
+// path, since the test may run in another working directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,7 +55,8 @@
 };
 
 // Built once, on the first call, as a function-local static. It is looked up by bare file name, so
-// a file with the same name in either corpus folder gets the same entry.
+// a file with the same name in either corpus folder, or given by QV_XLS_ORACLE_PATH, gets the same
+// entry.
 const std::map<std::string, Known>& KnownDifferences() {
   static const std::map<std::string, Known> known = {
       {"corrupted_error.xls",
@@ -199,15 +205,31 @@
   }
 }
 
+// Appends the .xls files that lie directly in the folder, in no particular order.
+void AddXlsFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".xls") files.push_back(e.path());
+}
+
+// The workbooks a developer names: the .xls files of a folder, sorted, or the one file given,
+// whatever its extension.
+std::vector<fs::path> ExtraFiles(const fs::path& given) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(given))
+    AddXlsFiles(given, files);
+  else
+    files.push_back(given);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Gathers .xls files from both corpus folders, skipping any folder that is absent, and sorts them
 // so that failures come in the same order on every run.
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   for (const char* dir : {"corpus/xls", "corpus/xls-lo"}) {
     fs::path d = kShared / dir;
-    if (!fs::is_directory(d)) continue;
-    for (const auto& e : fs::directory_iterator(d))
-      if (e.path().extension() == ".xls") files.push_back(e.path());
+    if (fs::is_directory(d)) AddXlsFiles(d, files);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -226,6 +248,17 @@
   if (!HaveOracle()) GTEST_SKIP() << "xlrd or tools/xls-dump.py is not at hand";
   std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  for (const fs::path& f : files) Compare(f);
+}
+
+TEST(XlsOracle, ExtraWorkbooks) {
+  const char* given = std::getenv("QV_XLS_ORACLE_PATH");
+  if (!given || !*given) GTEST_SKIP() << "QV_XLS_ORACLE_PATH is not set";
+  if (!HaveOracle()) GTEST_SKIP() << "xlrd or tools/xls-dump.py is not at hand";
+  // Somebody asked for these files, so a wrong path fails where an absent corpus only skips.
+  ASSERT_TRUE(fs::exists(given)) << "QV_XLS_ORACLE_PATH does not exist: " << given;
+  std::vector<fs::path> files = ExtraFiles(given);
+  ASSERT_FALSE(files.empty()) << "no .xls file in " << given;
   for (const fs::path& f : files) Compare(f);
 }
 
